Every scratch folder the test fixtures create is deleted when its object goes away, so after a failing test the exported track, the stream and the input images are gone before anyone can look at them. Setting the environment variable ZETEXP_KEEP_SCRATCH should leave these folders in place and name each one on standard error. A folder used by the exporter harness should also hold a short text on how the harness was set up and which progress events it saw, and commands run through the shell should be reported with their status. Unset, empty or "0" must behave as today.

The destructor of TempDir calls std::filesystem::remove_all on dirPath unconditionally. That is right for a normal run, but it also happens when a check has just failed. A test that compares an exported file with expected bytes then reports a mismatch, and both the file and the inputs that produced it are already deleted. The only way to look at them today is to change the fixture locally and rebuild, or to stop the program in a debugger before the object goes out of scope.

I want a switch that works without a rebuild, so an environment variable fits best. A constructor argument or a setter on TempDir would need a declaration in the header and a change in the particular test being studied. An automatic rule such as "keep on failure" would tie this support code to the test framework, and the fuzz seed maker also uses these fixtures. A variable read in one static helper, KeepScratch, reaches every TempDir without touching a caller.

The rule for the value should be forgiving. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write ZETEXP_KEEP_SCRATCH=0 to turn a switch off, and a bare test for presence would do the opposite. The helper reads the environment at each call instead of storing the answer. A test can therefore set the variable, let a TempDir go away and unset it again, and the cost is negligible next to removing a folder.

Keeping the folder is only useful if it can be found. The names are generated, so the destructor prints "kept scratch folder" and the path to standard error before it returns. With the variable unset, a folder such as /tmp/zetexp-test-1-0-5 is removed silently, exactly as now. With the value "1", the same folder stays and its path appears in the test output, close to the test that used it. With "0", it is removed again.

For ExporterHarness, the files alone do not tell the whole story. The base name, the export path, the number of nodes in each list and the progress events live only in memory and vanish with the object. I therefore have its destructor write a small text file into the folder when folders are kept. A harness with base name track01 gets the line "base name: track01", and a recorded Update event with percent 40 becomes "progress 40%". The notes give only the counts of the nodes, not their names, because the lists hold plain INode pointers and a test may have let those nodes go before the harness. Reading a size is safe in a destructor, but following such a pointer might not be.

The order inside that destructor matters. The notes are written after exp.tmpFile and exp.outFile are reset, so the stream is flushed and closed, and an unfinished output has been discarded, before the folder is described. The dir member is declared before scene and exp in the header, so it is destroyed after them, and the folder still exists when the notes are written. The track stream's path is noted even if the exporter has already removed that file after an error report, because the path then explains which file is missing.

WriteFileText throws when it cannot write, and an exception leaving a destructor would terminate the test program. A test may well have removed or locked its own folder, so the write sits in a try block, and a failure becomes one line on standard error. The notes are an aid, and losing them must not turn a passing test into a crash.

Tests that run a program through Shell need one more piece, namely the command itself. With the folder kept, its paths remain valid, so the command can be pasted into a terminal and run again. Shell therefore prints the command and its status once the status is known. For "exit 3", the returned status is 3 both before and after the change, and with the variable set the extra line reads "ran (status 3): exit 3". Neither run.output nor run.status is altered by this line, because it goes to the standard error of the test program and not into the pipe.

Two side effects are confined to runs with the variable set. A test that checks that TempDir removes its folder will fail then, which is what the switch asks for. A child program started through Shell inherits the variable, so if it uses these fixtures itself, its own lines end up in the captured output. That probably concerns few tests, but it still has to be checked. The class comment in the header, which says the folder is removed with everything in it, describes the default and should mention the variable when that header is next touched.

A test should pin down the value rule: a folder is gone after its TempDir ends with the variable unset, empty or "0", and still there with "1". Another should create a harness with the variable set, let it end, and check that the notes contain the base name. Both must restore the environment and delete what they kept.

@@ -5,6 +5,9 @@
  * words, 16.16 fixed point, and strings with a length byte and each byte XOR-ed by 255 minus its
  * index. Whole-file reads and writes throw on failure, except in the wholefile namespace, where a
  * missing file reads as empty.
+ *
+ * To look at the files of a failed test, set ZETEXP_KEEP_SCRATCH=1 in the environment: scratch
+ * folders then stay on disk, and standard error names each of them and each command run.
  */
 #include "fixtures.h"
 
@@ -21,6 +24,13 @@
 #include <system_error>
 
 namespace fixtures {
+
+// Whether scratch folders are to outlive their objects: ZETEXP_KEEP_SCRATCH is set to anything
+// but an empty value or "0". Read at each call, so a test can switch it for one object.
+static bool KeepScratch() {
+    const char* value = std::getenv("ZETEXP_KEEP_SCRATCH");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 TempDir::TempDir() {
     std::error_code ec;
@@ -49,6 +59,11 @@
 }
 
 TempDir::~TempDir() {
+    // The generated name says nothing about the test, so the path goes out among its messages.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", dirPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dirPath, ec);
@@ -346,9 +361,38 @@
     if (!exp.tmpFile) throw std::runtime_error("cannot open the track stream " + streamPath);
 }
 
+// Writes into a kept folder what its other files do not show: how the exporter was set up and
+// which progress events the scene recorded. Nodes are only counted, since a test may have
+// destroyed them before the harness.
+static void WriteHarnessNotes(const ExporterHarness& harness) {
+    const ZetExp& exp = harness.exp;
+    std::string notes = "base name: " + std::string(exp.baseName.data()) + "\n";
+    notes += "export path: " + std::string(exp.exportPath.data()) + "\n";
+    notes += "track stream: " + harness.StreamPath() + "\n";
+    notes += "sectors: " + std::to_string(exp.sectorNodes.size()) + "\n";
+    notes += "car positions: " + std::to_string(exp.carPositionNodes.size()) + "\n";
+    notes += "checkpoints: " + std::to_string(exp.checkpointNodes.size()) + "\n";
+    for (const mem::Scene::ProgressEvent& event : harness.scene.progress) {
+        if (event.kind == mem::Scene::ProgressEvent::Start)
+            notes += "progress start: " + event.title + "\n";
+        else if (event.kind == mem::Scene::ProgressEvent::Update)
+            notes += "progress " + std::to_string(event.percent) + "%\n";
+        else
+            notes += "progress end\n";
+    }
+    WriteFileText(harness.dir.file("harness-notes.txt"), notes);
+}
+
 ExporterHarness::~ExporterHarness() {
     exp.tmpFile.reset();
     exp.outFile.reset();
+    if (!KeepScratch()) return;
+    // The test may have removed the folder itself; a failed write must not leave the destructor.
+    try {
+        WriteHarnessNotes(*this);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no harness notes: %s\n", e.what());
+    }
 }
 
 Bytes ExporterHarness::StreamBytes() {
@@ -435,6 +479,9 @@
     const int status = pclose(pipe);
     // A command that did not exit normally, such as one killed by a signal, gives status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The paths in the command stay valid when folders are kept, so it can be run again by hand.
+    if (KeepScratch())
+        std::fprintf(stderr, "ran (status %d): %s\n", run.status, command.c_str());
     return run;
 }
 
